The demo library's file never gets smaller. When the demos of a large folder are deleted or moved away, the library forgets them, but the database keeps the disk space they took. After forgetting demos, the library should return that space to the file system once it amounts to several megabytes and at least half of the file. Smaller amounts can stay for later demos. This upkeep must not wait for another program that is using the library, and being unable to do it should not trouble the user, unless it shows that the file is damaged.

ForgetMissing runs its work in one call to Transaction and ends there. The result of that call is dropped, and nothing follows the closing bracket of the lambda. Its job is to forget the demos of a folder whose file names are no longer present, so it is the natural moment at which the database can become emptier.

When rows are deleted, SQLite puts the pages they leave empty on a free list inside the file. It uses those pages again for later rows, but it does not shorten the file by itself unless the database was set up with auto-vacuum. For a library that only grows, that is right. For a user who moves several thousand demos to another disk, the file keeps its largest size for good, because later scans may never bring in enough demos to fill the gap.

The obvious alternative is auto-vacuum in its incremental form. It has to be chosen before the tables are made, so libraries that exist today would not benefit without a full VACUUM anyway, and it changes how the file is laid out. I prefer a plain VACUUM at the right moment. It works on every library the program can write, and it leaves the tables and the schema version alone.

A VACUUM after every forgotten demo would be wasteful, since it rewrites the whole database. I therefore want two conditions, both measured in pages: at least kMinFreePages free pages, which is 256, or 4 MB with 16 KB pages, and free pages that make up at least half of the file. The second condition also bounds the work, because the copy then holds no more than about half of the old file. That matters because the copy is built in memory under the connection's temp_store setting.

Some example values show the rule. Take a library of 1000 pages of which 700 are free after a folder is emptied. Today it stays at 1000 pages, about 16 MB. With the new check, 700 is at least 256 and 1400 is at least 1000, so the file is rebuilt at roughly 300 pages. With 300 free pages of 1000, the doubled count of 600 is below 1000, so the pages stay for later demos. A library of 100 pages with 90 free stays as well, because 90 is below 256.

Both counts should come from one SELECT, so that they describe the same view of the file even if another program writes in between. The statement must also be finished before VACUUM starts, because SQLite refuses to vacuum while another statement runs on the same connection. Putting the query into its own function, MostlyFree, settles this: its Use and Statement objects are gone when it returns. For the same reason the call belongs after Transaction has returned, since VACUUM cannot run inside a transaction.

Waiting is the next concern. OpenFile gives the connection a busy timeout, which is 5000 ms by default, and that suits a store whose facts would otherwise be lost. Upkeep loses nothing by giving up, so Compact sets the timeout to 0 for its own statements and restores it afterwards. To restore the right value, the connection has to remember what it was opened with, so OpenFile keeps it in a new member, busy_timeout. A fixed constant would be wrong here, because one constructor takes its own timeout.

VACUUM on its own is not quite enough with a write-ahead log. The rebuilt pages go to the log first, and the main file is shortened only when a checkpoint copies them back. SQLite starts one by itself only once the log is long enough, so a modest library could keep its old size until the connection closes. I follow a successful VACUUM with a passive checkpoint, which waits for neither readers nor writers. If a reader in another program holds it up, a later checkpoint finishes the job.

Failures need some care too. Passing every code to Failed would be misleading, because a busy result there probably produces a message about facts that were not kept, whereas here all facts are still stored. A full disk or a lock simply leaves the file as it was, and the next ForgetMissing that succeeds measures the pages again. Damage is different: it concerns everything the library does, so that code alone goes to Failed. The check runs after any successful transaction, even one that forgot nothing, so a missed attempt is retried and a library that is already mostly empty is tidied as well.

A test should store enough demos with long texts to fill well over 256 pages, forget most of them, and compare the size of the file before and after. It should also confirm that the remaining demos are found unchanged and that StatusMessage stays empty. A second case should forget a few small demos and check that the rest remain. It is also worth checking that a second connection on the same file still reads its demos after the rebuild; SQLite prepares statements made with sqlite3_prepare_v3 again when the schema cookie changes, so I expect no extra work there.

@@ -44,6 +44,11 @@
 // row's own work.
 constexpr std::size_t kRowsPerStore = 16;
 
+// The file is made smaller only when this many of its pages are free (4 MB,
+// at 16 KB a page) and they are at least half of it: fewer are soon filled
+// by the next demos, and are not worth writing the others again.
+constexpr std::int64_t kMinFreePages = 256;
+
 // How a store treats a demo whose folder and name the library holds.
 enum class Held {
   kReplaced,  // the new row takes the old one's place
@@ -184,6 +189,7 @@
 
 struct DemoIndex::Database {
   sqlite3* db = nullptr;
+  int busy_timeout = 0;  // the connection's, in milliseconds
   State state = State::kUnavailable;
   std::string message;
 
@@ -214,7 +220,8 @@
       Close();
       return false;
     }
-    sqlite3_busy_timeout(db, busy_timeout_ms);
+    busy_timeout = busy_timeout_ms;
+    sqlite3_busy_timeout(db, busy_timeout);
     return true;
   }
 
@@ -443,6 +450,36 @@
     return false;
   }
 
+  // Whether enough of the file's pages are free to make it smaller.
+  bool MostlyFree() {
+    // Both counts in one statement, so in one view of the file.
+    Statement counts(db,
+                     "SELECT (SELECT freelist_count FROM pragma_freelist_count),"
+                     " (SELECT page_count FROM pragma_page_count)");
+    if (!counts.get()) return false;
+    Use use(counts);
+    if (use.Step() != SQLITE_ROW) return false;
+    const std::int64_t free_pages = sqlite3_column_int64(use.get(), 0);
+    const std::int64_t all_pages = sqlite3_column_int64(use.get(), 1);
+    return free_pages >= kMinFreePages && free_pages * 2 >= all_pages;
+  }
+
+  // Gives the room of forgotten demos back to the file system, when it is
+  // much of the file; to be called outside a transaction. The demos that stay
+  // are copied through memory (temp_store), at most about half of the file.
+  // No fact is lost when this fails, so it waits for no other program and
+  // says nothing, unless the file proves damaged; a later call tries again.
+  void Compact() {
+    if (!MostlyFree()) return;
+    sqlite3_busy_timeout(db, 0);
+    const int code = Exec("VACUUM");
+    // The new pages are in the log; the file shrinks when they are copied
+    // into it. A reader elsewhere may put that off to a later checkpoint.
+    if (code == SQLITE_OK) Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    sqlite3_busy_timeout(db, busy_timeout);
+    if (IsDamaged(code)) Failed(code);
+  }
+
   std::vector<IndexedDemo> Rows(const Statement& statement, std::string_view text) {
     std::vector<IndexedDemo> demos;
     if (state == State::kUnavailable || !statement.get()) return demos;
@@ -521,7 +558,7 @@
 void DemoIndex::ForgetMissing(const std::string& folder, const std::vector<std::string>& present) {
   Database& d = *database_;
   if (d.state != State::kReadWrite || !d.folder_names.get()) return;
-  d.Transaction([&] {
+  const bool done = d.Transaction([&] {
     const std::unordered_set<std::string_view> kept(present.begin(), present.end());
     std::vector<std::string> gone;
     {
@@ -548,6 +585,8 @@
     }
     return true;
   });
+  // Also when no demo was forgotten now: an earlier try may have failed.
+  if (done) d.Compact();
 }
 
 std::vector<std::string> DemoIndex::Folders() {
